The tests on text column lengths mostly prove that long texts are refused. The one text of exactly a column's length that they store goes in through INSERT ... VALUES. A server that refused such a text from a plain SET, a column-list UPDATE, an INSERT from a query or a bound value would pass unnoticed, and users would lose legitimate data. Please pin the boundary on those paths on both servers: a text of exactly the maximum length is stored whole. A bound text or an inserted query's text one character longer is refused with ORA-12899 and stores nothing.

The limits are already stated by the error texts the tests expect: CONTA has a maximum of 30 characters and DESCRICAO a maximum of 100. What the cases pin well is refusal. A 31-character conta is turned down, and so is a bound descricao of 1048576 characters. Acceptance at the limit is checked by the insert of 100 accented letters through VALUES, which is about characters against bytes and covers one way of writing a column.

That leaves room for an off-by-one error. A value can reach a column through a plain SET, a SET of a column list, an INSERT from a query or a bind, and the rewriter probably handles several of these in separate places. If one of them compared with "at least the maximum" instead of "more than the maximum", the refusals would still come out right, and only a text of exactly the maximum length would show the fault.

The bind shows this most clearly. With the present check, 1048576 characters against 100 are refused under either comparison, so the test passes for a correct server and for an off-by-one server alike. With the new checks, a bound text of 100 characters must give an empty result and length(descricao) must then be 100. The off-by-one server would answer with ORA-12899 instead and fail. A bound text of 101 characters must give "(actual: 101, maximum: 100)", and the stored length must still be 100 afterwards.

I keep the megabyte bind as it is, because it pins something different: a very large value is measured in full and reported with its real length. Shrinking it to 101 characters would lose that. The new checks follow the one that finds "Caixa" still in row 1, so that check keeps its meaning, and only then does row 1 take a new text. The UPDATE and the length query are each used twice there, so I name them once instead of repeating the strings.

In the cases about lengths, I set row 2's conta to 30 characters and insert row 4 from a query without a column list, with a descricao of 100. One query then reads the lengths of the whole table and must give "1|3|5;2|30|6;4|1|100". Row 1 still has "1.1" and "Caixa", with lengths 3 and 5, and row 2 keeps "Bancos", with length 6. Reading the whole table also shows that the refused statements before it leave no row and no changed text behind. These cases come before the accented insert, which uses key 3, so key 4 does not collide with it.

The other two places cover the remaining query paths. The column-list UPDATE fills conta and descricao of row 2 to 30 and 100 characters in one statement, so both columns of the list are tried at their own limits. It runs after the check that reads "1.1.9|CAIXA;1.2|CAIXA", because that check needs the old texts, and before the one on saldo_conta, which reads another table. The INSERT with a column list stores row 4 at 30 and 100 characters, then tries row 5 with 101 and expects ORA-12899. Reading the rows with a key above 3 must give "4|30|100" alone, so a refused row that was stored anyway would show.

I compare lengths instead of the texts themselves because a 100-character literal in an expected string is hard to read and easy to miscount. The length also tells a text stored whole from one cut to fit, which an empty result from the UPDATE or INSERT alone would not.

The expectations in these cases follow from the column sizes that the present error texts name, and the cases run through the same helpers as their neighbours. They carry no PostgreSQL gap, since a column's length is a rule both servers have to keep. The program itself needs no change for this.

@@ -113,6 +113,13 @@
          "ORA-00927: missing equal sign"},
         // Nothing above changed a row but the first two.
         {"select conta, descricao from vanto_fis.conta_contabil order by 1", "1.1.9|CAIXA;1.2|CAIXA"},
+        // Texts of exactly the columns' lengths fit.
+        {"update vanto_fis.conta_contabil set (conta, descricao) = "
+         "(select rpad('1', 30, '1'), rpad('a', 100, 'a') from dual) where codigo_conta_contabil = 2",
+         ""},
+        {"select length(conta), length(descricao) from vanto_fis.conta_contabil "
+         "where codigo_conta_contabil = 2",
+         "30|100"},
         {"select data, valor_credito from vanto_fin.saldo_conta", "2099-11-20 00:00:00|7.5"},
     });
 }
@@ -154,6 +161,17 @@
         {"insert into vanto_fis.conta_contabil (codigo_conta_contabil, descricao) select 3, 0.5 from dual",
          ""},
         {"select descricao from vanto_fis.conta_contabil where codigo_conta_contabil = 3", ",5"},
+        // Texts of exactly the columns' lengths fit; one character more is refused.
+        {"insert into vanto_fis.conta_contabil (codigo_conta_contabil, conta, descricao) "
+         "select 4, rpad('1', 30, '1'), rpad('a', 100, 'a') from dual",
+         ""},
+        {"insert into vanto_fis.conta_contabil (codigo_conta_contabil, descricao) "
+         "select 5, rpad('a', 101, 'a') from dual",
+         "ORA-12899: value too large for column \"VANTO_FIS\".\"CONTA_CONTABIL\".\"DESCRICAO\" (actual: 101, "
+         "maximum: 100)"},
+        {"select codigo_conta_contabil, length(conta), length(descricao) from vanto_fis.conta_contabil "
+         "where codigo_conta_contabil > 3 order by 1",
+         "4|30|100"},
         // Further rows of values are the engine's, and would go in unconverted.
         {"insert into vanto_fin.saldo_conta (sequencial_conta_corrente, data) values (1, sysdate), (1, 'x')",
          "ORA-00933: SQL command not properly ended"},
@@ -180,6 +198,13 @@
          "ORA-12899: value too large for column \"VANTO_FIS\".\"CONTA_CONTABIL\".\"CONTA\" (actual: 31, "
          "maximum: "
          "30)"},
+        // Exactly the column's length fits, and the refusals above left the rows as they were.
+        {"update vanto_fis.conta_contabil set conta = rpad('1', 30, '1') where codigo_conta_contabil = 2",
+         ""},
+        {"insert into vanto_fis.conta_contabil select 4, '1', rpad('a', 100, 'a'), 1 from dual", ""},
+        {"select codigo_conta_contabil, length(conta), length(descricao) from vanto_fis.conta_contabil "
+         "order by 1",
+         "1|3|5;2|30|6;4|1|100"},
         // Characters, not bytes: 100 accented letters fit a VARCHAR2(100).
         {"insert into vanto_fis.conta_contabil (codigo_conta_contabil, descricao) values (3, rpad('ç', 100, "
          "'ç'))",
@@ -220,6 +245,19 @@
     // The refused update left row 1 as it was.
     EXPECT_EQ(text("select descricao from vanto_fis.conta_contabil where codigo_conta_contabil = 1"),
               "Caixa");
+    // Exactly the column's length fits; one character more is refused and the stored text stays.
+    const QString setDescricao = QStringLiteral(
+        "update vanto_fis.conta_contabil set descricao = :descricao where codigo_conta_contabil = 1");
+    const QString storedLength = QStringLiteral(
+        "select length(descricao) from vanto_fis.conta_contabil where codigo_conta_contabil = 1");
+    const Binds atTheLimit{{":descricao", Variant(QString(100, u'x'))}};
+    EXPECT_EQ(text(setDescricao, atTheLimit), "");
+    EXPECT_EQ(text(storedLength), "100");
+    const Binds oneTooMany{{":descricao", Variant(QString(101, u'x'))}};
+    EXPECT_EQ(text(setDescricao, oneTooMany),
+              "ORA-12899: value too large for column "
+              "\"VANTO_FIS\".\"CONTA_CONTABIL\".\"DESCRICAO\" (actual: 101, maximum: 100)");
+    EXPECT_EQ(text(storedLength), "100");
 }
 
 // What only the engine reads is refused, worded as the server words it.
